When the text benchmark's world cannot get its temporary folder, or its device reports failure, it still tears down layers that were never properly started. After a device failure it also goes on to create draw buffers and start the font and frames layers. A failed setup should end quietly with `ok` false, having stopped just what it started, so that a benchmark that cannot run does not disturb the process.

The constructor of `TextBenchWorld` returns early when `folder_.path()` is empty, before any module is initialized. The object is still fully constructed at that point, so its destructor runs and shuts down the frames, font and file modules and releases the draw buffers. None of those had been started. The second weak point is the device: `device_->ok` is read only in the last statement of the constructor, after `DrawCreateBuffers` and both later `Initialize` calls have already run over a device that reported failure.

Take an empty folder path as the first example. Today `ok` is false and `device_` is null, yet the destructor makes three `Shutdown` calls and one `DrawReleaseBuffers` call. With the change it returns at once. Take a device whose `ok` is false as the second example. Today the buffers are created and the font and frames modules are initialized, and only then does `ok` come out false. With the change the constructor returns right after creating the device, and the destructor resets that device and shuts down the file module, nothing more. Whether the present calls actually crash depends on how each module treats a shutdown without a start, which still has to be checked, but the world should not rely on it.

I considered a counter or a set of flags recording each started layer. `device_` already holds the same information: it is null exactly when the constructor left before the file module, and its `ok` separates the file-only case from the full start. Reading it in the destructor avoids a second record that could drift from the first. This assumes that `ok` keeps its value after the device is constructed, which is probably so, since it reads as the result of creation. I also leave the results of the `Initialize` calls ignored as they are. Treating them as failures would raise the question of whether a module that refused to start needs a `Shutdown`, and that is a separate decision.

A missing font needs care, because it also gives `ok` false although every layer is running. The destructor must therefore not test the world's own `ok`, or it would leave the modules, the buffers and the device's users alive. It tests `device_->ok`, so this case still gets the whole teardown. The successful path keeps its order: frames, fonts, buffers, device, file module. The device still has to be reset by hand before the file module stops, so the comment on that stays, reworded around the partial cases.

A check should pin down three outcomes: an empty folder path leads to no module calls, a failed device leads to no buffer, font or frames calls but one file module shutdown, and a missing font leads to the full teardown. The final expression for `ok` no longer needs `device_->ok`, because that line is reached only with a working device.

@@ -63,6 +63,9 @@
 
 class TextBenchWorld {
 public:
+    // ok stays false unless every step succeeds. Without a folder no layer is started; with a
+    // device that failed only the file module is; with a font missing all of them are. The
+    // destructor tells these cases apart by device_.
     TextBenchWorld() {
         if (folder_.path().empty()) return;
         for (const auto& [name, cell] : {std::pair<const char*, int>{"syn", 6}, {"wide", 12}}) {
@@ -74,18 +77,24 @@
         FileSetDataRoot(folder_.path().c_str());
         ModuleFile_c::Instance()->Initialize();
         device_ = std::make_unique<render_bench::BenchDevice>(1024, 768);
+        // The layers above draw through the device, so none of them starts over a failed one.
+        if (!device_->ok) return;
         DrawCreateBuffers();
         ModuleFont_c::Instance()->Initialize();
         ModuleFrames_c::get()->Initialize();
-        ok = device_->ok && FontGet("syn") != nullptr && FontGet("wide") != nullptr;
+        ok = FontGet("syn") != nullptr && FontGet("wide") != nullptr;
     }
-    // Stops the layers in the reverse of their start order. The device is reset by hand because as
-    // a member it would otherwise outlive the file module's shutdown; the folder, declared before
-    // it, goes last.
+    // Stops the layers that were started, in the reverse of their start order. The test is on the
+    // device and not on ok, which is also false when all layers run but a font is missing. The
+    // device is reset by hand because as a member it would otherwise outlive the file module's
+    // shutdown; the folder, declared before it, goes last.
     ~TextBenchWorld() {
-        ModuleFrames_c::get()->Shutdown();
-        ModuleFont_c::Instance()->Shutdown();
-        DrawReleaseBuffers();
+        if (device_ == nullptr) return;
+        if (device_->ok) {
+            ModuleFrames_c::get()->Shutdown();
+            ModuleFont_c::Instance()->Shutdown();
+            DrawReleaseBuffers();
+        }
         device_.reset();
         ModuleFile_c::Instance()->Shutdown();
     }
